When a child cannot be set up, `Child::Start` still returns true and leaves `error` untouched. A missing program, a wrong working directory or an output file that cannot be opened shows up later only as exit status 127 or 126, which a program may also return by itself, and the cause is lost. `Start` should return false in these cases, with a message giving the failed call, its path and the system's error text, and leave no child behind. It may therefore return only once the program has been executed or its set-up has failed.

`Start` has a bool result and an `error` string, but today they cover only what goes wrong in the parent, such as a failed `fork`. Everything the child does before the exec happens after `Start` has stopped looking. If `chdir`, one of the opens or `execv` fails, the child leaves through `_exit(126)` or `_exit(127)`, and its errno value ends with it.

For a benchmark runner that is an awkward way to learn about a mistyped path. The status arrives later, from whoever waits for the child, and 127 is a status that a real program can return as well. Status 126 is vaguer still, because it covers the directory, both output files and `/dev/null` as standard input. The three descriptors are tested in one condition after all the opens, so even inside the child it is no longer certain which open the current errno belongs to.

Two inputs show the difference. With `argv[0]` set to `/opt/bench/target` and no such file, the present code returns true from `Start`, and the child ends with 127. With the new code `Start` returns false and `error` reads `execv /opt/bench/target: No such file or directory`. With `workDir` set to a missing `/tmp/run7`, the present result is true followed by status 126; the new result is false with `chdir /tmp/run7: No such file or directory`.

The child needs a channel that reports failure and stays silent on success, and a close-on-exec pipe does exactly that. If the exec succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes a small record first, and the parent reads that instead. The parent has to close its own write end before reading, or the end of the pipe would never come.

I considered checking the paths in the parent before the fork, but that would repeat the child's work and still miss cases. Relative paths resolve in `workDir`, which only the child enters, and a script whose interpreter is missing passes a file check and then fails in `execv`. Interpreting 126 and 127 after the wait is no better, since it cannot recover errno or tell a failed set-up from a program's own status.

The code between fork and exec may make only async-signal-safe calls, so the child must not build a message. It sends the name of the call, a pointer to the path and the errno value, using only `write` and `_exit`, and the parent makes the string. Sending pointers is sound here because the fork copies the address space: they refer to literals or to strings held by `command`, and those are still alive at the same addresses in the parent while `Start` runs. The record is far smaller than `PIPE_BUF`, so it arrives whole.

To name the right file, each open has to be checked directly after it is made, while errno still belongs to it. A small helper gives the path that is really opened, so an empty `stdoutPath` or `stderrPath` is reported as `/dev/null`. One side effect is that a failed stdout open now stops the child before it creates the stderr file. I see no use in an empty stderr file from a program that never ran.

After a reported failure the child is about to exit, so `Start` calls `Reap(0)` to collect it. By the file's own description `Reap` clears `pid_`, so the object should then count as having no child, which fits the documented meaning of `exited == false` as including a child that never started. I do this before `pidfd_open`, so a failed set-up never needs a pidfd. I keep the statuses 126 and 127 as a fallback: if the record could not be written, the parent would see only the end of the pipe, and the status would still be there for a later wait.

Some edge cases need care. A signal can interrupt the `read`, so it is repeated on `EINTR`. With an empty `argv` the path pointer is null, and the parent must test it before building the string. `Start` now also blocks until the exec, which is normally brief, but an output path naming a FIFO without a reader would hold it in the child's `open`. Any caller that opens the reading side only after `Start` would have to be checked. A very short program may already have ended when `pidfd_open` runs, but it is not yet reaped, so its pid is still valid.

Tests should cover a missing program, a missing `workDir`, and a stdout and a stderr path in a directory that does not exist. Each should expect false, a message with the call and the path, and `Running()` false afterwards. A program that runs and returns 127 itself should still start successfully and report 127 through `Wait`, since that is the distinction this change is for. Any existing caller that treats a status of 127 as a missing program should be checked too, because that case now ends at `Start`.

@@ -2,7 +2,9 @@
  * Starts a program with fork and exec, waits for it with a time limit, and reads its exit status
  * and resource use from the kernel. Start sets pid_ and pidfd_; Wait polls the pidfd, and both
  * Wait and Kill finish in Reap, which clears the two again, so pid_ > 0 means a child not yet
- * reaped. The two free functions look at a live process from outside, through /proc.
+ * reaped. Start returns once the exec has succeeded; if the set-up fails, it reaps the child
+ * itself and says which call failed. The two free functions look at a live process from outside,
+ * through /proc.
  */
 #include "runner/child_process.h"
 
@@ -28,23 +30,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Sent by a child whose set-up failed. The pointers hold in the parent too: they lead to literals
+// or into the ChildCommand, which the fork leaves at the same addresses.
+struct SetupFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+const char* OutputPath(const std::string& path) {
+  return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// Status 126 means the set-up failed, 127 that execv did; it matters only if the write fails.
+[[noreturn]] void FailChild(int reportFd, int status, const char* call, const char* path) {
+  const SetupFailure failure{call, path, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+  _exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecChild(const ChildCommand& command, std::vector<char*>& argv) {
+[[noreturn]] void ExecChild(const ChildCommand& command, std::vector<char*>& argv, int reportFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // an interrupted run leaves no host or target behind
   // The directory changes before the opens and the exec, so relative paths in the command resolve
-  // in workDir. Status 126 means the set-up failed, 127 that execv did.
-  if (!command.workDir.empty() && chdir(command.workDir.c_str()) != 0) _exit(126);
-  int out = open(command.stdoutPath.empty() ? "/dev/null" : command.stdoutPath.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(command.stderrPath.empty() ? "/dev/null" : command.stderrPath.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // in workDir. Each call is checked at once, while errno is still its own.
+  if (!command.workDir.empty() && chdir(command.workDir.c_str()) != 0) {
+    FailChild(reportFd, 126, "chdir", command.workDir.c_str());
+  }
+  int out = open(OutputPath(command.stdoutPath), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailChild(reportFd, 126, "open", OutputPath(command.stdoutPath));
+  int err = open(OutputPath(command.stderrPath), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) FailChild(reportFd, 126, "open", OutputPath(command.stderrPath));
   int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) _exit(126);
+  if (in < 0) FailChild(reportFd, 126, "open", "/dev/null");
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailChild(reportFd, 127, "execv", argv[0]);
 }
 
 }  // namespace
@@ -65,10 +88,32 @@
     // Splits at the first '=': A=B=C sets A to B=C, and an entry without '=' is skipped.
     if (eq != std::string::npos) setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
   }
+  // Close-on-exec, so a successful exec ends the pipe without a report.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   pid_ = fork();
-  if (pid_ == 0) ExecChild(command, argv);
+  if (pid_ == 0) ExecChild(command, argv, report[1]);
   if (pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
+  close(report[1]);  // held open here, it would keep the read below from ever ending
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    // The path is null when argv is empty.
+    error = std::string(failure.call) + " " + (failure.path != nullptr ? failure.path : "") +
+            ": " + std::strerror(failure.error);
+    Reap(0);
     return false;
   }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
